The route screen tests repeat the same waits by hand. Several open a route's detail and wait for it to load, two wait for a new status with the dialog free again, and the offline test searches the cards twice with its own loop. The copies have drifted: some use the opened dialog without checking it, and the detail picture ignores whether the route loaded at all. Give these waits one shared wording, so that a detail which does not open or load stops the test with a plain failure. What the tests check must otherwise stay the same.

The fixture's `detail()` already contains the right way to open a route. It checks the pointer from `openDetail()`, hands the dialog the fixture's prompter, waits until `loading()` ends, and returns null if that does not happen in time. The trouble is that it first scripts an answer from a whole record. Tests that need a different answer, or none, therefore cannot use it and write the opening steps again.

Those copies are not equal. The action test, the refused read of `r9` and the offline test call `dialog->loading()`, `missing->loading()` or `local->usePrompter()` directly on whatever `openDetail()` gave them. The dialog's own screen returns null for a blank id, so null is a legitimate result of that call. In these copies it would be dereferenced, and the run would crash instead of reporting a failed check.

The picture of the detail has a quieter weakness. Its function calls `waitUntil()` and drops the result, then returns the dialog either way. If the read never ended, the picture would be taken of a dialog still loading, and nothing at that place would object. The comment there says that the route has to be loaded first, but the code does not enforce it.

I split the opening out of `detail()` into `loadedDetail()`, which takes the screen and an id. `detail()` keeps the part that is its own, reading the id from the record and scripting the answer, and ends by calling the new function. The scripted answer is still queued before the dialog opens, which matters because opening starts the read. The other tests script what they need themselves and call `loadedDetail()` directly.

I considered giving `detail()` an optional record or an extra answer parameter instead. That would mix two jobs: the action test queues two answers for the same path, the second one held, and the locally created route has no server answer at all. A function that only opens and waits fits all of these without a flag, and each test's server script stays where its reader looks for it.

The second repeated wait is for a status together with the end of the lock. The action test waits for `next` and not busy, and the offline test does the same for PLANNED and then for IN_PROGRESS. `settlesIn()` states that condition once. Both halves must stay in one predicate, because a press while the dialog is busy is dropped, and the status alone would not prove that the next button can be used.

The third is the search through the cards. The offline test loops once to find a card whose id starts with `offline:` and whose label is Taslak, and loops again to see the same route reach Yolda. `awaitCard()` does both: it takes the start of an id and a label, waits for a card that has both, and returns that card's id, or an empty text when the wait runs out. A full id is also a valid start of itself, so the second search needs no separate function.

Matching by start does loosen the second search slightly on its own, since a longer id could begin with the same characters. I therefore compare the returned id with `localId` rather than only checking that something was found. Take a list holding `r1` as Yolda and a local route `offline:7` as Taslak. Today the first loop stores `offline:7`, and the second keeps returning false until that card reads Yolda. With the shared function the first call returns `offline:7` as well. The second call skips `r1`, because its id does not start with `offline:7`, and returns `offline:7` once the label changes. If the label never changes, it returns an empty text and the comparison shows both values.

For the detail, take the action test's plan row, which starts at DRAFT and expects PLANNED. The first read answers at once, so `loadedDetail()` returns the dialog and the second answer stays queued for the read after the action, as now. When the held answer is let go, `settlesIn()` sees DRAFT or a busy dialog as not yet done, and returns true at PLANNED with the lock gone. If the first read never ended, the present code fails its `QVERIFY` on the wait, and the new code fails on a null dialog instead. Both stop the test at the same point.

One side effect needs a look. Every dialog opened through `loadedDetail()` gets the fixture's prompter, including those in the action test, the `r9` case and the pictures, which set none at present. The verbs in the action test send without asking for text, and the other two places press no action button, so no scripted answer is consumed there. In the offline test both dialogs already receive the same prompter before their wait, so nothing changes for them.

In the pictures, the function now returns null when the route does not load. The shared picture helper checks its widget for null before it looks at the window or its texts, so a null is probably reported as a failed picture; how the saving step itself treats null still has to be checked. In either case a picture of a waiting dialog can no longer pass as the finished one. The last part of that test, with the open menu, checks the dialog before it waits for the window.

No new test is needed, because the existing ones exercise all three functions and their expected values stay as they are. What they should keep pinning down is the order of events: the old status until the second read answers, the chip reading Taslak before planning, and PLANNED with a free dialog before starting. I leave the dialog that a card opens by itself alone, since there the test has to find the dialog rather than receive it from the screen.

@@ -163,6 +163,13 @@
         // drift apart. The answer has to be in place before openDetail(), which starts the read.
         const QString id = toQString(jsonText(jsonMember(record, "id")));
         server.on("GET", apiRoute(kRoutes + u'/' + id), envelopeOk(record));
+        return loadedDetail(screen, id);
+    }
+
+    // The detail of the route `id`, opened and loaded, its prompts answered by the fixture. What
+    // the server answers for the route is the caller's to script beforehand.
+    RouteDetailDialog *loadedDetail(LogisticsModule *screen, const QString &id)
+    {
         RouteDetailDialog *dialog = screen->openDetail(id);
         if (!dialog)
             return nullptr;
@@ -172,6 +179,27 @@
         // Null also when the read does not end in time, so callers check the result before they
         // use it.
         return waitUntil([&] { return !dialog->loading(); }) ? dialog : nullptr;
+    }
+
+    // True once the detail shows its route in `status` and its lock has ended, so that the next
+    // press counts.
+    static bool settlesIn(RouteDetailDialog *dialog, const QString &status)
+    {
+        return waitUntil([&] { return dialog->texts().status == status && !dialog->busy(); });
+    }
+
+    // Waits for a card whose id starts with `idStart` and whose status reads `label`, and gives
+    // its whole id; empty when no such card comes in time.
+    static QString awaitCard(LogisticsModule *screen, const QString &idStart, const QString &label)
+    {
+        QString found;
+        waitUntil([&] {
+            for (RouteCard *card : screen->cards())
+                if (card->texts().id.startsWith(idStart) && card->texts().status == label)
+                    found = card->texts().id;
+            return !found.isEmpty();
+        });
+        return found;
     }
 };
 
@@ -309,8 +337,8 @@
     // and release() lets the answer go.
     reread.holdTag = QStringLiteral("reread");
     f.server.on("GET", apiRoute(kR1), reread);
-    RouteDetailDialog *dialog = screen->openDetail(QStringLiteral("r1"));
-    QVERIFY(waitUntil([&] { return !dialog->loading(); }));
+    RouteDetailDialog *dialog = f.loadedDetail(screen, QStringLiteral("r1"));
+    QVERIFY(dialog);
     ScriptedAnswer held = envelopeOk(Json{{"id", "r1"}});
     held.holdTag = QStringLiteral("action");
     f.server.on("POST", apiRoute(kR1 + u'/' + button), held);
@@ -342,7 +370,7 @@
     QCOMPARE(dialog->texts().status, status);
     QVERIFY(dialog->busy());
     f.server.release(QStringLiteral("reread"));
-    QVERIFY(waitUntil([&] { return dialog->texts().status == next && !dialog->busy(); }));
+    QVERIFY(Fixture::settlesIn(dialog, next));
 
     QCOMPARE(f.changes().size(), 1);
     QCOMPARE(pathOf(f.changes().front()), kR1 + u'/' + button);
@@ -614,8 +642,8 @@
 
     // A read the server refuses: its error, and an empty route with only "Kapat".
     f.server.on("GET", apiRoute(kRoutes + QStringLiteral("/r9")), envelopeFail(404, "NOT_FOUND", "Rota bulunamadı."));
-    RouteDetailDialog *missing = screen->openDetail(QStringLiteral("r9"));
-    QVERIFY(waitUntil([&] { return !missing->loading(); }));
+    RouteDetailDialog *missing = f.loadedDetail(screen, QStringLiteral("r9"));
+    QVERIFY(missing);
     // With no route loaded the code and the name each fall back to a dash, and the dialog stays
     // open with its error notice.
     QCOMPARE(missing->titleLabel()->text(), QStringLiteral("- • -"));
@@ -689,39 +717,26 @@
     create->saveButton()->click();
     QVERIFY(waitUntil([&] { return !create || !create->isVisible(); }));
     QCOMPARE(f.notifier.notices.front().title, panelQueuedTitle());
-    QString localId;
-    QVERIFY(waitUntil([&] {
-        // Both the id's prefix and the draft label are needed: r1 is on the list too. The id is
-        // kept for opening the route below.
-        for (RouteCard *card : screen->cards())
-            if (card->texts().id.startsWith(QLatin1String("offline:"))
-                && card->texts().status == QLatin1String("Taslak"))
-                localId = card->texts().id;
-        return !localId.isEmpty();
-    }));
+    // Both the id's prefix and the draft label are needed: r1 is on the list too. The id is kept
+    // for opening the route below.
+    const QString localId = Fixture::awaitCard(screen, QStringLiteral("offline:"), QStringLiteral("Taslak"));
+    QVERIFY(!localId.isEmpty());
 
     // The server has never seen this id, so what the dialog shows comes from the change kept on
     // this side.
-    RouteDetailDialog *local = screen->openDetail(localId);
-    local->usePrompter(&f.prompter);
-    QVERIFY(waitUntil([&] { return !local->loading(); }));
+    RouteDetailDialog *local = f.loadedDetail(screen, localId);
+    QVERIFY(local);
     QCOMPARE(local->texts().chip, QStringLiteral("Taslak"));
     local->button(QStringLiteral("plan"))->click();
     // Starting has to wait for both: the start button belongs to a PLANNED route, and a press
     // while the dialog is busy is dropped.
-    QVERIFY(waitUntil([&] { return local->texts().status == QLatin1String("PLANNED") && !local->busy(); }));
+    QVERIFY(Fixture::settlesIn(local, QStringLiteral("PLANNED")));
     local->button(QStringLiteral("start"))->click();
-    QVERIFY(waitUntil([&] { return local->texts().status == QLatin1String("IN_PROGRESS") && !local->busy(); }));
-    QVERIFY(waitUntil([&] {
-        for (RouteCard *card : screen->cards())
-            if (card->texts().id == localId)
-                return card->texts().status == QLatin1String("Yolda");
-        return false;
-    }));
-
-    RouteDetailDialog *known = screen->openDetail(QStringLiteral("r1"));
-    known->usePrompter(&f.prompter);
-    QVERIFY(waitUntil([&] { return !known->loading(); }));
+    QVERIFY(Fixture::settlesIn(local, QStringLiteral("IN_PROGRESS")));
+    QCOMPARE(Fixture::awaitCard(screen, localId, QStringLiteral("Yolda")), localId);
+
+    RouteDetailDialog *known = f.loadedDetail(screen, QStringLiteral("r1"));
+    QVERIFY(known);
     // One answer is enough, since planning and starting ask nothing and the stop's result asks for
     // its note.
     f.prompter.answers = {QStringLiteral("Kapıda")};
@@ -797,15 +812,13 @@
     }));
     f.server.on("GET", apiRoute(kR1), envelopeOk(route(QStringLiteral("IN_PROGRESS"))));
     QVERIFY(shootInBothThemes(QStringLiteral("logistics-detail"), [&]() -> QWidget * {
-        RouteDetailDialog *dialog = screen->openDetail(QStringLiteral("r1"));
         // The picture is taken of whatever this returns, so the route has to be loaded first or
         // the picture would show the dialog still waiting.
-        waitUntil([&] { return !dialog->loading(); });
-        return dialog;
+        return f.loadedDetail(screen, QStringLiteral("r1"));
     }));
     // The route on the road with the first stop's menu open, drawn over the dialog.
-    RouteDetailDialog *dialog = screen->openDetail(QStringLiteral("r1"));
-    QVERIFY(waitUntil([&] { return !dialog->loading(); }));
+    RouteDetailDialog *dialog = f.loadedDetail(screen, QStringLiteral("r1"));
+    QVERIFY(dialog);
     // The menu's place is worked out from the dialog's position, so the window has to be on screen
     // and the client at rest before it opens.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
